A document for a real printer gets its temporary file in the temp folder as soon as the page width is asked for, and keeps it until the document ends. If nothing is drawn, or the program exits first, the file stays behind, because the shared desktop printer is never destroyed. A job that does not fit on the disk may also reach the print service cut short.

Printer jobs should touch the disk only around the hand-over, and an incompletely written job should fail EndDoc instead of being submitted. An unusable temp folder must still fail before drawing, and messages, notices and PDF output stay as they are.

Today a document takes one of two routes. When open_.pdf is set, PaintPicture creates a QBuffer and a QPdfWriter and draws into memory. When the document goes to a printer, it draws on the QPrinter itself, which PrepareForPrinter has already pointed at a file in the temp folder. EndDoc then has two branches that finish the document in different ways.

The leftover file comes from when and how that file is made. PrepareForPrinter opens a QTemporaryFile, calls setAutoRemove(false) and keeps only the name in job_file_. From then on, removal depends on someone calling QFile::remove: SetPdfFile, the destructor or EndDoc. Preparation also runs for ScaleWidth, so asking for the page width is enough to put a file on the disk.

The destructor looks like the safety net, but for the instance the program normally uses it never runs. desktop_printer() allocates its object with new and deliberately keeps it for the life of the process. The reason given there is sound, so I do not want to change that. Cleanup therefore has to work without the destructor.

The second weakness is in EndDoc. For a PDF, the bytes go through com::WriteFileAtomically, and a write that fails is a failure of the document. For a printer, the only check is the bool from painter_->end(). That value probably says nothing about whether Qt wrote every byte to the file, so on a full disk a truncated PDF could be submitted and given a job number.

Both problems go away if the printer route uses the memory route too. The QPrinter then only supplies the page layout and resolution, and each document is drawn by a QPdfWriter into pdf_bytes_. I considered just adding more QFile::remove calls, or creating the file at the first drawing. Either one still leaves a file behind when the program exits with a document open, and neither checks the write.

The hand-over becomes a small function, SubmitDocument, with a local QTemporaryFile that keeps its default automatic removal. It opens the file, takes its name, writes the document, checks both the count from write and the result of flush, closes the file and calls Submit. The file is removed on every return from that function. Taking the name before writing matters, because Qt may give the file a name only when fileName is called.

Take the printer "Office" and a host that calls ScaleWidth and then exits. Under the present lines, job_file_ holds something like tallyscope-job-Ab12Cd.pdf in the temp folder, and that empty file is still there after the process has gone. Under the new lines, PrepareForPrinter makes no file at all, so the temp folder is as it was before.

Now take a finished document of 80,000 bytes when only 50,000 bytes fit on the disk. At present, if painter_->end() returns true, Submit is called with the short file. With the new lines, write returns a smaller count or flush returns false, so EndDoc fails with the existing text, cannot write the print job for the printer "Office", and Submit is not called. A document of zero bytes, or one whose painter did not end properly, gives the same text.

Moving the file to EndDoc would also move one failure that users meet today: an unusable temp folder is refused in PaintPicture before anything is drawn. I want to keep that, since learning it after drawing is worse. PaintPicture therefore opens a throwaway QTemporaryFile when the document is for a printer and returns the same message if that fails. The folder can still become unusable later, so SubmitDocument checks again and shares the message through NoJobFile.

The output should look the same. The writer receives printer_->pageLayout() and printer_->resolution(), and PaintPicture goes on computing its scale from printer_->resolution(). The title was given to the printer through setDocName and is now given to the writer through setTitle, from the same kDocumentName. As the QPrinter is no longer drawn on, setDocName and setOutputFileName have no purpose in either preparation function.

The order of destruction needs care. The painter has to go before the writer it draws on, and the writer before the buffer. EndDoc ends and resets the painter, then resets pdf_writer_, copies the bytes and resets pdf_bytes_. In the destructor, painter_.reset() comes first and the members follow, so abandoning an open document needs no call to abort and no file removal.

The PDF branch keeps its behaviour. SavePdf returns the same "the PDF could not be made" failure when there are no bytes, and otherwise passes them to com::WriteFileAtomically with the encoded name. The notice is still copied from open_, the job number is still filled in by Submit, and last_ and the callback are still updated only after success. The main window shows notice.Summary() in its status bar, so that text must not move.

The class still declares job_file_, which nothing here uses after this. The declaration lives in the header, along with a comment that describes pdf_bytes_ and pdf_writer_ as being for a PDF. Both can be tidied separately. An unused QString does no harm, and keeping the name alive only to justify the member would bring back the state I want to be rid of.

Tests can use a print service of their own through SetService. One should call ScaleWidth, and another should draw without ending, and both should find no tallyscope-job file in the temp folder. A third should check inside Submit that the file exists and holds a whole PDF, and that it is gone once EndDoc returns, both when Submit succeeds and when it refuses. A fourth should point the temp folder somewhere missing and expect PaintPicture to fail with the existing message.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,43 @@
 
 const QString kDocumentName = QStringLiteral("Tallyscope chart");
 
+// The name pattern of the file that carries a job to the print service.
+QString JobFileTemplate() {
+  return QDir::temp().filePath(QStringLiteral("tallyscope-job-XXXXXX.pdf"));
+}
+
+com::Status NoJobFile() {
+  return com::Status::IoError("cannot make a temporary file for the print job in " +
+                              QDir::tempPath().toStdString());
+}
+
+// Hands `document`, a whole PDF, to the notice's printer and sets the
+// notice's job. The file the service reads it from lives only in here, and a
+// document that did not reach it whole is not submitted.
+com::Status SubmitDocument(PrintService& service, const QByteArray& document,
+                           PrintNotice* notice) {
+  QTemporaryFile file(JobFileTemplate());
+  const QString name = file.open() ? file.fileName() : QString();
+  if (name.isEmpty()) return NoJobFile();
+  if (document.isEmpty() || file.write(document) != document.size() || !file.flush()) {
+    return com::Status::IoError("cannot write the print job for the printer \"" +
+                                notice->printer.toStdString() + "\"");
+  }
+  file.close();
+  return service.Submit(notice->printer, name, kDocumentName, &notice->job);
+}
+
+// Writes `document` as the file `pdf`. Only a document whose every byte
+// reached the disk counts as printed.
+com::Status SavePdf(const QByteArray& document, const QString& pdf) {
+  if (document.isEmpty()) {
+    return com::Status::IoError(pdf.toStdString() + ": the PDF could not be made");
+  }
+  return com::WriteFileAtomically(
+      QFile::encodeName(pdf).toStdString(),
+      std::string_view(document.constData(), static_cast<std::size_t>(document.size())));
+}
+
 }  // namespace
 
 QString PrintNotice::Summary() const {
@@ -37,19 +75,14 @@
 DesktopPrinter::DesktopPrinter() = default;
 
 DesktopPrinter::~DesktopPrinter() {
-  // An open document is abandoned, not printed; a PDF in memory is dropped.
-  if (painter_ && printer_ && !pdf_writer_) printer_->abort();
+  // An open document is abandoned, not printed: it is in memory alone. The
+  // painter goes first, before the writer it draws on.
   painter_.reset();
-  if (!job_file_.isEmpty()) QFile::remove(job_file_);
 }
 
 void DesktopPrinter::SetPdfFile(const QString& path) {
   pdf_file_ = path;
-  if (!painter_) {  // a printer readied for the old rule is dropped
-    printer_.reset();
-    if (!job_file_.isEmpty()) QFile::remove(job_file_);
-    job_file_.clear();
-  }
+  if (!painter_) printer_.reset();  // a printer readied for the old rule is dropped
 }
 
 QString DesktopPrinter::NextPdfPath() const {
@@ -88,20 +121,16 @@
 }
 
 void DesktopPrinter::PrepareForPrinter(const QString& name) {
-  // The document is drawn on the printer's own page and handed to the
-  // service as a PDF: the service then answers with the job or its refusal,
-  // which Qt's own printing to CUPS does not pass on.
+  // The printer gives its own page; the document is drawn into memory
+  // (PaintPicture) and handed to the service as a PDF when it ends (EndDoc):
+  // the service then answers with the job or its refusal, which Qt's own
+  // printing to CUPS does not pass on.
   const QPrinterInfo info = QPrinterInfo::printerInfo(name);
   printer_ = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                            : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   const QPageLayout page = printer_->pageLayout();
   printer_->setOutputFormat(QPrinter::PdfFormat);
   printer_->setPageLayout(page);
-  QTemporaryFile job(QDir::temp().filePath(QStringLiteral("tallyscope-job-XXXXXX.pdf")));
-  job.setAutoRemove(false);
-  job_file_ = job.open() ? job.fileName() : QString();
-  printer_->setOutputFileName(job_file_);
-  printer_->setDocName(kDocumentName);
   open_ = PrintNotice{name, 0, QString(), QString()};
 }
 
@@ -113,9 +142,7 @@
   // A file named by the caller keeps that name in every message.
   const QString pdf = pdf_file_.isEmpty() ? NextPdfPath() : pdf_file_;
   pdf_file_.clear();
-  printer_->setDocName(kDocumentName);
   open_ = PrintNotice{QString(), 0, pdf, reason};
-  job_file_.clear();
 }
 
 com::Status DesktopPrinter::ScaleWidth(float* width) {
@@ -129,23 +156,20 @@
                                          float width, double height) {
   COM_RETURN_IF_ERROR(Prepare());
   if (!painter_) {
+    // A job needs a temporary file when it ends; a folder that takes none is
+    // reported now, before anything is drawn. This file is gone at once.
+    if (open_.pdf.isEmpty() && !QTemporaryFile(JobFileTemplate()).open()) {
+      printer_.reset();
+      return NoJobFile();
+    }
     auto painter = std::make_unique<QPainter>();
-    if (job_file_.isEmpty() && open_.pdf.isEmpty()) {
-      printer_.reset();
-      return com::Status::IoError("cannot make a temporary file for the print job in " +
-                                  QDir::tempPath().toStdString());
-    }
-    QPaintDevice* device = printer_.get();
-    if (!open_.pdf.isEmpty()) {
-      pdf_bytes_ = std::make_unique<QBuffer>();
-      pdf_bytes_->open(QIODevice::WriteOnly);
-      pdf_writer_ = std::make_unique<QPdfWriter>(pdf_bytes_.get());
-      pdf_writer_->setPageLayout(printer_->pageLayout());
-      pdf_writer_->setResolution(printer_->resolution());
-      pdf_writer_->setTitle(kDocumentName);
-      device = pdf_writer_.get();
-    }
-    if (!painter->begin(device)) {
+    pdf_bytes_ = std::make_unique<QBuffer>();
+    pdf_bytes_->open(QIODevice::WriteOnly);
+    pdf_writer_ = std::make_unique<QPdfWriter>(pdf_bytes_.get());
+    pdf_writer_->setPageLayout(printer_->pageLayout());
+    pdf_writer_->setResolution(printer_->resolution());
+    pdf_writer_->setTitle(kDocumentName);
+    if (!painter->begin(pdf_writer_.get())) {
       const QString where = open_.pdf.isEmpty() ? QStringLiteral("the printer \"%1\"").arg(open_.printer)
                                                 : open_.pdf;
       pdf_writer_.reset();
@@ -166,25 +190,13 @@
   bool written = painter_->end();
   painter_.reset();
   printer_.reset();  // the next document asks for the default printer anew
+  pdf_writer_.reset();  // before the memory it wrote to
+  // Empty when the drawing failed, which both ways out report.
+  const QByteArray document = written ? pdf_bytes_->data() : QByteArray();
+  pdf_bytes_.reset();
   PrintNotice done = open_;
-  if (!job_file_.isEmpty()) {
-    const QString job_file = std::exchange(job_file_, QString());
-    com::Status sent = written ? service().Submit(done.printer, job_file, kDocumentName, &done.job)
-                               : com::Status::IoError("cannot write the print job for the printer \"" +
-                                                      done.printer.toStdString() + "\"");
-    QFile::remove(job_file);
-    COM_RETURN_IF_ERROR(sent);
-  } else {
-    const std::unique_ptr<QPdfWriter> writer = std::move(pdf_writer_);
-    const std::unique_ptr<QBuffer> bytes = std::move(pdf_bytes_);
-    // Only a document whose every byte reached the disk counts as printed.
-    if (!written || !bytes || bytes->data().isEmpty()) {
-      return com::Status::IoError(done.pdf.toStdString() + ": the PDF could not be made");
-    }
-    COM_RETURN_IF_ERROR(com::WriteFileAtomically(
-        QFile::encodeName(done.pdf).toStdString(),
-        std::string_view(bytes->data().constData(), static_cast<std::size_t>(bytes->data().size()))));
-  }
+  COM_RETURN_IF_ERROR(done.pdf.isEmpty() ? SubmitDocument(service(), document, &done)
+                                         : SavePdf(document, done.pdf));
   last_ = done;
   if (notice_) notice_(done);
   return com::Status::Ok();
@@ -192,7 +204,8 @@
 
 DesktopPrinter& desktop_printer() {
   // Never destroyed: a printer torn down after the application would touch
-  // a print system that is already gone.
+  // a print system that is already gone. Nothing stays behind for that: a
+  // document is in memory until it ends.
   static DesktopPrinter* instance = new DesktopPrinter;
   return *instance;
 }
